While the notice about unsaved settings is waiting or open, a second, different failure to save is not shown during the run. The practitioner closes the box, believes that was the only problem, and learns of the other one at the next start at the earliest. Failures reported in that time should be shown in the same run too, in the order they were reported, with never more than one of these run-time boxes open at once. A repeat of a failure already waiting or on screen should stay silent, and a program that is ending should still show nothing more.

The reporter guards its box with one atomic flag, `g_noticePending`. The first failure sets the flag and queues a box. Any failure that arrives before the flag is reset finds it set and returns at once. The comment at the flag says where such a failure goes: into the log and onto the disk. The flag only records that a box is pending, not what else was reported, so nothing is left to show once the box closes.

Take two failures, A for a full disk and B for a folder without write permission, where B is reported while the box for A is open. Today `exchange(true)` returns true for B and the reporter returns. When the box closes, `forgetLastRunFailure` is called with the text of A and the flag is reset. B stays kept, and the practitioner probably meets it at the next start, under a text about the last session. By then changes may be missing that could have been rescued while the program was still running.

I replace the flag with a list of the reported texts, `g_reported`. A text stays in it from its report until its box has closed, so a non-empty list means exactly what the flag meant: a box is waiting or open. Keeping the flag beside a list would give two pieces of state that have to agree, and a failure could slip between the check of one and the update of the other. With the list alone, the reporter that adds the first text queues the box, and later reporters only append.

`SettingsFile` calls the reporter on the thread that wrote, so the list needs a lock. An atomic is no longer enough, because checking for a repeat, appending and deciding whether to queue must be one step. A `std::mutex` does that. It must not be held while the box is open, since the box runs an event loop and a save inside that loop would call the reporter on the same thread and block. `showReportedFailures` therefore copies the list under the lock, releases it, and shows the copy.

The function then loops. It shows everything in its copy in one box, forgets each of those texts, takes them off the front of the list, and continues with whatever was appended in the meantime. For A and B as above, the box for A closes and a second box with B follows. If both are reported before the first box opens, a single box shows A and B with a blank line between them. Queuing a separate timer for every failure would be shorter, but the event loop of the first box would run the second timer and open another box on top of it.

Repeats need care. On a full disk the same save can fail again and again while the box is open, and today those repeats are silent. If I emptied the list before showing the box, a repeat of A would look new and the box would come back as soon as it was closed. Because A stays listed until its box has closed, `contains` catches the repeat. This compares texts, so it still has to be checked that the failure texts carry no varying part such as a random file name. If they do, repeats would show as further boxes, though still one after the other.

The ending of the program is tested on every round, not just before the first box. If the end begins while A is on screen, that box closes, A is forgotten as it is today, and B is neither shown nor forgotten, so it stays kept for the next start. The texts are taken off the list on this path as well, for the same reason the flag is reset there now: left in place, they would stop later failures from queuing a box.

Forgetting happens once per text, since `forgetLastRunFailure` takes the text of one failure and the joined text would probably match nothing that is kept. A single failure gives the same box as before, because joining one text returns that text, and the German lead sentence is unchanged, so its translation still applies.

A test can install a `PromptHandler` and make saves fail. It should pin that a different failure raised inside the handler leads to a second request after the first has returned, that two failures before the event loop runs give one request with both texts in order, and that an identical failure raised inside the handler gives no second request. A last case calls `ProgramEnd::begin()` inside the handler after raising B, and expects no further request and B still returned by `lastRunFailure`.

@@ -2,6 +2,8 @@
  * Shows a warning box for settings that could not be saved, either during the run through the
  * installed reporter or at the next start through showLastRun(). Both use showNotice() and call
  * forgetLastRunFailure() only afterwards, so a failure that was not shown stays kept.
+ * Failures reported while a box of the run is waiting or open are shown in that box or in the one
+ * that follows it.
  */
 #include "app/SettingsFailureNotice.h"
 
@@ -10,14 +12,18 @@
 #include "app/core/SettingsFile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// A box is waiting or open: further failures meanwhile are in the log and kept on disk.
-std::atomic_bool g_noticePending = false;
+// The failures of this run whose box is waiting or open, in the order of their reports; empty when
+// there is no such box. Guarded by the mutex, as failures are reported on the thread that saved.
+std::mutex g_reportedMutex;
+QStringList g_reported;
 
 QString noticeTitle()
 {
@@ -36,30 +42,49 @@
     Prompt::message(box);
 }
 
+// Shows the reported failures in one box, then those reported meanwhile in a further one, until
+// none is left. The mutex is free while a box is open, because a save may fail meanwhile.
+void showReportedFailures()
+{
+    QStringList failures;
+    {
+        const std::lock_guard<std::mutex> lock(g_reportedMutex);
+        failures = g_reported;
+    }
+    while (!failures.isEmpty()) {
+        // A program already ending shows nothing more; the next start shows it.
+        if (!ProgramEnd::isUnderway()) {
+            showNotice(QApplication::activeWindow(),
+                       QCoreApplication::translate("SettingsFailureNotice",
+                                                   "Die Einstellungen konnten nicht gespeichert werden. Die "
+                                                   "Einstellungsdatei behält ihren bisherigen Stand."),
+                       failures.join(QStringLiteral("\n\n")));
+            for (const QString &failure : std::as_const(failures))
+                SettingsFile::forgetLastRunFailure(failure);
+        }
+        // Taken off on the ending path too; left listed, they would silence later failures.
+        const std::lock_guard<std::mutex> lock(g_reportedMutex);
+        g_reported = g_reported.mid(failures.size());
+        failures = g_reported;
+    }
+}
+
 } // namespace
 
 void SettingsFailureNotice::install()
 {
     SettingsFile::setFailureReporter([](const QString &failure) {
-        // The exchange tests and sets the flag in one step, so of two failures reported at once
-        // only one queues a box.
-        if (g_noticePending.exchange(true))
+        const std::lock_guard<std::mutex> lock(g_reportedMutex);
+        // A repeat tells nothing new while its box is waiting or open.
+        if (g_reported.contains(failure))
+            return;
+        g_reported.append(failure);
+        // Only the first one queues; showReportedFailures() takes the later ones along.
+        if (g_reported.size() > 1)
             return;
         // Queued to the application object's thread, so the box opens after the failing save has
-        // returned. The text is captured by value because it is needed after this call.
-        QTimer::singleShot(0, qApp, [failure] {
-            // A program already ending shows nothing more; the next start shows it.
-            if (!ProgramEnd::isUnderway()) {
-                showNotice(QApplication::activeWindow(),
-                           QCoreApplication::translate("SettingsFailureNotice",
-                                                       "Die Einstellungen konnten nicht gespeichert werden. Die "
-                                                       "Einstellungsdatei behält ihren bisherigen Stand."),
-                           failure);
-                SettingsFile::forgetLastRunFailure(failure);
-            }
-            // Reset on the ending path too; left set, it would silence later failures.
-            g_noticePending = false;
-        });
+        // returned.
+        QTimer::singleShot(0, qApp, showReportedFailures);
     });
 }
 
